The pool build test covers a pool built once, whose particles each carry three colours. It says nothing about a second BuildParticles call, which puts its particles behind the pool already there, nor about a long colour sequence, which is itself a list that grows with each colour and is copied for each particle. Either could become quadratic without this test failing. Please cover both cases by counting walked records rather than timing. Also check that the extended pool has the right size, thread order and colour copies, and that a long sequence reaches each particle complete.

The file exists to show that building a pool costs time in proportion to its size. It does so by counting the records stepped over, which neither load nor a sanitizer can disturb. The loop over the pool checks the thread order and that each particle has exactly three colours. That is a good check for a fresh pool, but three colours make a very short list, and a fresh pool never has to find the end of records made by an earlier build.

Both gaps lie where the append rule has a slow path. As I know the library, linkRecord links after the most recently allocated record when that record is still the last one, and otherwise calls lastRecord, which walks from the head and adds its steps to recordsWalked. A second build depends on the newest-record pointer surviving the first build, and a long sequence depends on the same pointer for the colour list. If either pointer went stale, the result would still be correct and only the cost would change, so a counter is the right thing to look at.

For the second build I split the size in two: configuredPool gets size / 2 and BuildParticles runs twice, so the finished pool holds size particles. Building the full size twice would double the memory of the large case for no extra information. Half of 10000, of 200000 and of 1000000 is each a multiple of 8, but the check does not rely on that: the thread numbers should simply carry on from the first build, so threadIndex == count % 8 holds over the whole list once nextThreadIndex has been set to 0.

The limit for the second build is size / 2 steps, not zero. Looking for the end of the existing pool once is still linear, and I do not want this test to forbid it. What it has to forbid is one search per added particle. With size 10000, a build that walked for each of its 5000 particles would step over 4999 records for the first and 9998 for the last, 37492500 in all, against a limit of 5000. One single search would cost 4999 steps and pass. The 10000 case goes first for the same reason as in the existing test: a quadratic build fails there before the large pool is tried.

For the colours I start from configuredPool(16), which already has three, and append until the sequence has 10000. Sixteen particles keep the copies down to 160000 colour records while still making the build copy the sequence more than once. The count runs from before the first added colour until after the build, so it covers the client's sequence and the particles' copies with one limit of 10000 steps.

The contrast with three colours is plain. If each append walked its list, a particle's three-colour copy would cost one step, on the third colour. Extending the sequence from 3 to 10000 colours by walking would cost 49985000 steps before any particle is built, which is far beyond the limit. An append that reuses the newest record adds nothing to the counter. Even the slow case is small enough to finish quickly, so this test needs no separate small run.

Counting steps alone would not be enough, because a build that dropped records would also walk little. The extended pool is therefore checked for its full count, unbroken thread order, three colours per particle and a newest record with no successor. In the sequence test, each of the 16 particles must own all 10000 colours, and the pool must hold exactly 16, so an empty pool cannot pass by skipping the loop.

I leave the shapes out of the second-build check. configuredPool gives its groups counts for one build, and how those counts apply to a repeated build is a separate question from cost, one that would still have to be checked. The existing test keeps its own shape checks for the fresh pool.

Counting a particle's colours is now needed in three tests, so I move that inner loop into a small function, ownColours, and the existing check becomes a comparison of its result with 3. The meaning of that check does not change. The opening comment speaks only of building a large pool, so it also has to mention extending a pool and long colour sequences. Nothing in the library needs to change for this.

@@ -1,4 +1,5 @@
-// Building a large pool must take time in proportion to its size: appending
+// Building a large pool, extending one and copying a long colour sequence to
+// its particles must take time in proportion to the records made: appending
 // by walking the whole list would take hours for a million particles. The
 // walks are counted rather than timed, so that no load or sanitizer can fail
 // the test; the build's speed is the benchmark's (Build, AllocFree).
@@ -27,6 +28,9 @@
 constexpr int kPoolSize = 1000000;
 #endif
 
+// Colours of the long sequence: enough that a walk per colour stands out.
+constexpr int kSequenceLength = 10000;
+
 // A pool of `size` particles of two shapes, with a sequence of three colours.
 std::unique_ptr<Emitter> configuredPool(int size) {
     auto e = std::make_unique<Emitter>();
@@ -38,6 +42,13 @@
     e->SetParticleType1(2, size / 2);
     e->SetParticleType2(1, 0);
     return e;
+}
+
+// Length of the particle's own copy of the colour sequence.
+int ownColours(const Emitter::Particles& particle) {
+    int colours = 0;
+    for (const Vantrix::ColorNode* c = particle.colorHead; c; c = c->next) ++colours;
+    return colours;
 }
 
 // Every particle and every copy of the colour sequence is appended after the
@@ -61,9 +72,7 @@
         for (const Emitter::Particles* p = emitter->particleHead; p; p = p->next, ++count) {
             ++shapes[p->type];
             roundRobin = roundRobin && p->threadIndex == count % 8;
-            int colours = 0;
-            for (const Vantrix::ColorNode* c = p->colorHead; c; c = c->next) ++colours;
-            coloursCopied = coloursCopied && colours == 3;
+            coloursCopied = coloursCopied && ownColours(*p) == 3;
         }
         EXPECT_EQ(count, size);
         EXPECT_TRUE(roundRobin);
@@ -74,4 +83,49 @@
     }
 }
 
+// A second build goes behind the pool already there. Looking for the end of
+// that pool once would still be linear; looking for it per particle is not.
+TEST(PoolBuildTime, SecondBuildExtendsPoolInLinearTime) {
+    using Vantrix::detail::recordsWalked;
+    for (const int size : {10000, kPoolSize}) {
+        SCOPED_TRACE(size);
+        Vantrix::detail::nextThreadIndex = 0;
+        const std::unique_ptr<Emitter> emitter = configuredPool(size / 2);
+        ASSERT_EQ(emitter->BuildParticles(), 0);
+        const unsigned long long before = recordsWalked;
+        ASSERT_EQ(emitter->BuildParticles(), 0);
+        ASSERT_LE(recordsWalked - before, static_cast<unsigned long long>(size / 2));
+
+        int count = 0;
+        bool roundRobin = true;
+        bool coloursCopied = true;
+        for (const Emitter::Particles* p = emitter->particleHead; p; p = p->next, ++count) {
+            roundRobin = roundRobin && p->threadIndex == count % 8;
+            coloursCopied = coloursCopied && ownColours(*p) == 3;
+        }
+        EXPECT_EQ(count, size);
+        EXPECT_TRUE(roundRobin);
+        EXPECT_TRUE(coloursCopied);
+        EXPECT_EQ(emitter->particleNew->next, nullptr);
+    }
+}
+
+// The colour sequence and each particle's copy of it are lists as well.
+TEST(PoolBuildTime, LongColourSequenceBuildsInLinearTime) {
+    using Vantrix::detail::recordsWalked;
+    const std::unique_ptr<Emitter> emitter = configuredPool(16);
+    const unsigned long long before = recordsWalked;
+    for (int i = 3; i < kSequenceLength; ++i) {
+        ASSERT_EQ(emitter->SetNextParticleColor(0.0, 1.0, 0.0, false), 0);
+    }
+    ASSERT_EQ(emitter->BuildParticles(), 0);
+    ASSERT_LE(recordsWalked - before, static_cast<unsigned long long>(kSequenceLength));
+
+    int count = 0;
+    for (const Emitter::Particles* p = emitter->particleHead; p; p = p->next, ++count) {
+        EXPECT_EQ(ownColours(*p), kSequenceLength);
+    }
+    EXPECT_EQ(count, 16);
+}
+
 }  // namespace
